When CreateThread fails, it frees the start record and the end event in two places and in two different ways: one deletes the event and closes its descriptor by hand, the other drops a reference. Whoever changes what a thread start holds has to keep both in step. Undoing an unstarted thread should be described once, with the same handles and error codes for callers as today.

CreateThread builds three things in a row: an eventfd, an EventObject around it, and a ThreadStart that points at the event. Conditional expressions chain the steps, so any of the three may be missing when the code reaches the `h == nullptr` block. That block therefore deletes the record, deletes the event directly and closes `fd` if it is valid. When pthread_create fails, the code deletes the same record again, but there it gives up the event through ReleaseEventObject. The two paths undo the same thing with different knowledge of how an event is destroyed.

The field comment on `ended` already states the useful rule: the record has one reference of its own. A new EventObject starts with a count of one, so I can let the record hold that reference from the moment it is made. NewThreadStart then returns either a complete record or null with nothing left open, and DiscardThreadStart undoes a complete record. CreateThread no longer needs `fd` or a separate `ended`. A unique_ptr with a custom deleter would also work, but ownership passes to ThreadMain through a void pointer, so it would need a release call at the right moment. Two small functions suit the raw pointers used here better.

The reference count needs care around Claim. Claim takes over one reference only when it succeeds. If it fails, the record still holds the single reference, and discarding the record destroys the event. If it succeeds, that reference belongs to the handle, and the existing `fetch_add(1)` supplies the thread's own. A failed pthread_create then discards the record, taking the count from two to one, and CloseHandle gives up the last reference. Once pthread_create succeeds, CreateThread must not touch `startInfo`, because ThreadMain copies and frees it at once; the new lines use it after that call only in the error branch.

Suppose eventfd returns 7 and the handle table is full. At present the block deletes the record and the event, closes 7, sets ERROR_NOT_ENOUGH_MEMORY and returns null. With the new lines, ReleaseEventObject drops the count from one to zero, which closes 7, the record is deleted, and the caller gets the same error and null. If eventfd returns -1, nothing is allocated either way: NewThreadStart returns null, DiscardThreadStart accepts it, and the result is again null with ERROR_NOT_ENOUGH_MEMORY. The one assumption is that ReleaseEventObject frees the object as well as closing the descriptor. It probably does, since ThreadMain and the pthread_create failure path already depend on it, but I should confirm that.

A test should pin down that failed starts leave nothing behind. It can fill the handle table, call CreateThread, and check for null, ERROR_NOT_ENOUGH_MEMORY and an unchanged number of open descriptors. A second case can lower the descriptor limit so that eventfd fails. The ordinary case matters too: callers such as the output writer pass a routine and a parameter, and their handle must still become signalled once the routine returns.

@@ -25,6 +25,27 @@
     EventObject* ended;  // one reference of its own
 };
 
+// Undoes NewThreadStart for a thread that never ran: the record and its reference. Null is allowed.
+void DiscardThreadStart(ThreadStart* startInfo) {
+    if (startInfo != nullptr) ReleaseEventObject(startInfo->ended);
+    delete startInfo;
+}
+
+// A record holding the only reference to a new, unsignalled event; null, with nothing left open,
+// when any part of it cannot be made.
+ThreadStart* NewThreadStart(LPTHREAD_START_ROUTINE start, LPVOID parameter) {
+    const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd < 0) return nullptr;
+    auto* ended = new (std::nothrow) EventObject{fd, true};
+    if (ended == nullptr) {
+        close(fd);
+        return nullptr;
+    }
+    auto* startInfo = new (std::nothrow) ThreadStart{start, parameter, ended};
+    if (startInfo == nullptr) ReleaseEventObject(ended);
+    return startInfo;
+}
+
 void* ThreadMain(void* argument) {
     // Copied and freed first: once pthread_create succeeds the record belongs to this thread
     // alone.
@@ -50,22 +71,17 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    auto* ended = fd >= 0 ? new (std::nothrow) EventObject{fd, true} : nullptr;
-    auto* startInfo = ended != nullptr ? new (std::nothrow) ThreadStart{start, parameter, ended}
-                                       : nullptr;
-    // Each step runs only if the one before succeeded, so the single cleanup block below undoes
-    // whatever was made.
-    HANDLE h = startInfo != nullptr ? Claim(Kind::Thread, SYNCHRONIZE, ended, -1) : nullptr;
+    ThreadStart* const startInfo = NewThreadStart(start, parameter);
+    // The handle takes over the record's reference, but only if the claim succeeds.
+    HANDLE h = startInfo != nullptr ? Claim(Kind::Thread, SYNCHRONIZE, startInfo->ended, -1)
+                                    : nullptr;
     if (h == nullptr) {
-        delete startInfo;
-        delete ended;
-        if (fd >= 0) close(fd);
+        DiscardThreadStart(startInfo);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     // Released by ThreadMain when the routine returns, or just below if the thread never starts.
-    ended->handles.fetch_add(1);  // the thread's own
+    startInfo->ended->handles.fetch_add(1);  // the thread's own
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
@@ -74,8 +90,7 @@
     const int error = pthread_create(&thread, &attributes, ThreadMain, startInfo);
     pthread_attr_destroy(&attributes);
     if (error != 0) {
-        delete startInfo;
-        ReleaseEventObject(ended);
+        DiscardThreadStart(startInfo);
         CloseHandle(h);
         // EAGAIN, the usual resource shortage, reports the same error as the injected failure.
         SetLastError(error == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : ErrorFromErrno(error));
